The Wayland host tests check that a saver ends through EndStuff by looking for the fake module's message somewhere in the output. A saver that calls EndStuff twice passes just as well, although the module's contract says it is called once. With two outputs, no test checks that both savers reach EndStuff at all. Make the single-output ending tests and the swayidle test require exactly one EndStuff with the context current. Also cover two outputs ended by a click and by SIGTERM, where each run must exit with 0 and show two such calls.

The contract in module/gossamire.h says that EndStuff is called once at the end of a run. The present checks do not hold the host to that. Both the check in the loop over endings and the one after swayidle search the output for "fake: EndStuff context current" and compare the position with npos. That proves at least one call and says nothing about a second. A second call matters because EndStuff is where a module releases what it holds, so a host that reaches it from two paths could release things twice.

Take an output with two lines "fake: EndStuff context current". Under the present checks, find returns the position of the first line, which is not npos, and the test passes. With a count the result is 2, the expected value is 1, and the test fails with the output printed. An output with one such line gives 1 and passes, and an output with none gives 0 and fails, as it does today. The new check is therefore strictly sharper and gives up nothing that the old one caught.

For the count I use LinesStartingWith from tests/support/process.h, which returns the lines that start with a prefix, and wrap it in a small helper, EndStuffCalls. A hand-written find loop like the one in IgnoringSavers would also work, but that loop exists to read a pid after each match, and here only the number is wanted. The prefix stays the full message including "context current", so a call without the context does not count as a good one. This relies on the fake module starting its message at the beginning of a line, which is probably so, since its other messages share the "fake: " prefix.

The two-output case is the larger gap. The existing click test there expects two summary lines, which shows that both savers finish their reports but not that either calls EndStuff on the module. I want a run with the fake module on two outputs that expects a count of 2, once for a click and once for SIGTERM. These endings probably take different routes: a click reaches one saver first and the others have to be told, while SIGTERM arrives at the supervisor, which passes it on. The savers do not ignore SIGTERM here, so both should end in the ordinary way.

The delicate part is knowing when both savers are up. Waiting for two "fake: DrawStuff" messages is not enough, because one quick saver can print both while the other is still starting. If SIGTERM came then, the slow saver might have nothing to end, and the count would be 1 without any fault in the host. So I also ask the compositor for its window tree with swaymsg and count the windows whose app_id contains gossamire, until there are two. Only then does the test go on to the click or the signal.

The order of the two waits matters as well. Both endings run in one sway, to avoid starting a second compositor, and the windows of the first run could still be in the tree for a moment when the second run starts. Waiting for DrawStuff in the second run's own output file first gives sway time to drop them. Each ending writes to its own file, click.out or sigterm.out, so neither count can include the other run's messages. A pause of 700 ms follows, to let the focus settle before the pointer clicks.

The tree is JSON, and I match it with std::regex, allowing any white space after the colon so that the layout does not matter. Requiring the quote directly before app_id keeps longer key names that end in app_id from being counted. The raw option of swaymsg asks for JSON wherever its output goes. The window wait makes up to 300 tries with 100 ms between them, so a saver that never appears fails the assertion instead of hanging the test.

What the new test pins down is the exit code 0 together with exactly two calls. If one saver were killed instead of ended, the count would be 1; if one ended twice, it would be 3. Either way the output is printed beside the number. Nothing in the host has to change for this, because the expected values follow from the contract.

@@ -30,6 +30,12 @@
 const std::string FakeModule = GOSSAMIRE_FAKE_MODULE_PATH;
 const std::string Pointer = GOSSAMIRE_WAYLAND_POINTER_PATH;
 const std::string FakePortal = GOSSAMIRE_FAKE_PORTAL_PATH;
+
+// How many times the fake module's EndStuff ran with the context current;
+// the module's contract is once per saver.
+int EndStuffCalls(const std::string& text) {
+  return static_cast<int>(LinesStartingWith(text, "fake: EndStuff context current").size());
+}
 
 class WaylandHost : public ::testing::Test {
  protected:
@@ -113,7 +119,7 @@
       EXPECT_NE(text.find(std::string("gossamire: ended by ") + ending.Reason), std::string::npos)
           << text;
     }
-    EXPECT_NE(text.find("fake: EndStuff context current"), std::string::npos) << text;
+    EXPECT_EQ(EndStuffCalls(text), 1) << text;
     saver.Stop();
   }
 }
@@ -169,7 +175,7 @@
   ASSERT_TRUE(WaitForText(code, "\n", 10.0)) << ReadText(out);
   swayidle.Stop();
   EXPECT_EQ(ReadText(code), "0\n");
-  EXPECT_NE(ReadText(out).find("fake: EndStuff context current"), std::string::npos);
+  EXPECT_EQ(EndStuffCalls(ReadText(out)), 1) << ReadText(out);
 }
 
 // Two outputs: one saver process each, butterflies on both, and one click
@@ -195,6 +201,40 @@
   EXPECT_EQ(RunToEnd(Pointer, {"click"}, sway.ClientEnv()), 0);
   EXPECT_EQ(saver.Wait(15.0), 0) << ReadText(out);
   EXPECT_EQ(SummaryLines(ReadText(out)), 2) << ReadText(out);
+}
+
+// The number of saver windows the compositor has in its tree.
+int SaverWindows(const HeadlessSway& sway) {
+  const std::string tree = RunProcess("swaymsg", {"-r", "-t", "get_tree"}, sway.ClientEnv()).Out;
+  const std::regex window(R"re("app_id":\s*"[^"]*gossamire)re");
+  int windows = 0;
+  for (std::sregex_iterator at(tree.begin(), tree.end(), window), end; at != end; ++at) ++windows;
+  return windows;
+}
+
+// Two outputs: a click on one of them and SIGTERM to the supervisor both
+// take each output's saver through EndStuff, once.
+TEST(WaylandHostTwoOutputs, AClickOrSigtermTakesBothSaversThroughEndStuffOnce) {
+  HeadlessSway sway(2);
+  ASSERT_TRUE(sway.Running()) << "no headless sway: " << sway.Failure();
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "click" : "SIGTERM");
+    const std::string out = sway.Folder() + (click ? "/click.out" : "/sigterm.out");
+    ChildProcess saver(Host, {"--wayland", "--module", FakeModule}, sway.ClientEnv(), out);
+    // The frames may all be one saver's, so the windows are counted too; the
+    // frames come first, so that the windows of the run before are gone.
+    ASSERT_TRUE(WaitForText(out, "fake: DrawStuff", 30.0, 2)) << ReadText(out);
+    for (int i = 0; i < 300 && SaverWindows(sway) != 2; ++i) usleep(100 * 1000);
+    ASSERT_EQ(SaverWindows(sway), 2) << ReadText(out);
+    usleep(700 * 1000);
+    if (click) {
+      EXPECT_EQ(RunToEnd(Pointer, {"click"}, sway.ClientEnv()), 0);
+    } else {
+      EXPECT_EQ(kill(saver.Pid(), SIGTERM), 0);
+    }
+    EXPECT_EQ(saver.Wait(15.0), 0) << ReadText(out);
+    EXPECT_EQ(EndStuffCalls(ReadText(out)), 2) << ReadText(out);
+  }
 }
 
 // The processes named by "fake: ignoring SIGTERM in N" lines.
